When a login stops after the schema upgrade because the operator's values cannot be read, CompleteLogin always gives the same advice to ask the administrator. A lost server connection or a busy database therefore looks like damaged operator data. The message should state the actual cause in the words the program already uses for known database errors, as long as the database still shows that cause, and that error should reach the log. Unknown errors and a missing operator row keep today's text. A failure must never look like success, and a successful login must set the same values as before.

CompleteLogin performs four reads once the upgrade has passed: the operator's row through FindOperator, the system settings through ReadSystemSettings, the two trees through ReadScopeTrees, and the role's rights through OpenFunctionLogin. Each of the four has its own failure branch, and all four branches return OperatorReadFailedText(). The function's contract is that it returns the reason for a failure, yet the returned text never depends on what went wrong.

That text says that reading the operator's information failed and that the operator should contact the administrator. This is fair advice when a table is damaged. It misleads when the server connection has broken or another session holds a lock, because waiting or checking the network would then be enough. The error mapping already has classes for these cases, such as ConnectionLost and Busy, and fixed wording for them, so the login only has to use it.

The information is lost in two different ways. ReadScopeTrees throws a DbError, and the handler catches it without a name and discards it. The other three helpers never pass an error on: FindOperator documents that a read error counts as no row, while ReadSystemSettings and OpenFunctionLogin return a plain false. The first case needs only a better handler, but the other three need some way to find out what happened.

For the thrown error, the right tool is ReadFailureText. It takes the exception and the caller's own text, returns the system's words for a recognised error and the caller's text for anything else, and logs the error. With OperatorReadFailedText() as the own text, an unrecognised error produces exactly the sentence shown today. Calling ClassifyDBError and DBErrorText directly would mean repeating that fallback here.

There is one trap in that call. An empty return from CompleteLogin means success, and DBErrorText is documented to give an empty text for a cancelled operation. ReadFailureText probably inherits this, and then an interrupted read would be returned as an empty reason and the caller would take the login as complete although no value was set. I therefore wrap the call in ReadFailureReason, which falls back to the own text whenever the mapped text is empty.

For the three silent helpers, changing their signatures is not an option, since other parts of the program use them and their declarations live elsewhere. Repeating their real queries here would copy the rules for matching names and loading caches. Instead I run a small probe after the failure: a count over a table the login depends on. If the cause persists, the probe fails with a DbError that ReadFailureReason can put into words. If the probe succeeds, ProbedFailureReason returns the existing text.

Two probes are enough. LoginProbe counts the rows of login and serves the operator's row, and SystemSetProbe counts the rows of systemset and serves the settings. For the role's rights I reuse LoginProbe, because CompleteLogin does not name the table behind OpenFunctionLogin. A lost connection shows on any table, so that cause is found. A fault confined to the rights table is not, and the message then stays the general one, which is still true.

Take a server database on which another session holds an exclusive lock on login while operator 丙 logs in with the password pw. The read gives up after the session's lock wait of 5000 ms, and FindOperator returns no row. Today CompleteLogin answers 读取操作员信息发生错误，请与管理员联系！. With the probe, the count meets the same lock, its DbError should be classed as Busy, and the operator reads the busy words. If the lock is released before the probe's own wait ends, the count succeeds and today's text appears.

Now take a database whose systemset table has been dropped. ReadSystemSettings returns false, and today's answer is the same general sentence. SystemSetProbe then fails because the table is missing, which should be an Unknown error for the mapping, so ReadFailureText hands back the own text and the result is the same sentence. The same holds when the operator's row was deleted during the upgrade: the count over login works, no error exists, and the general text is returned.

The probe costs time only on the failure path, because a login that succeeds never runs one. On an unreachable server it can add one more connection attempt, and on a locked table one more lock wait. I accept this: the operator is already facing a failure, and a delay of that size is a fair price for a message that points to the right cause. Trying the failed read itself again is a different feature, and it would also repeat the password check when the row is really gone.

I also want the reads and the composition of values to stop alternating inside CompleteLogin. The user name and password are currently filled in before the trees are read, and the system id, calibration right and role afterwards, which hides which statements can fail. ComposeOperator takes the row and the trees and fills in everything that derives from them, so that CompleteLogin is left with the reads, their reasons and the final step of setting the operator.

The composition keeps its rules. The user name is still taken as stored, the flags are still read from the row, and ComposeOperatorScopes still receives the same row and trees. The password as typed is not part of the row, so it stays in CompleteLogin. The role must be known before OpenFunctionLogin is called, which is why ComposeOperator runs before that read. The reads keep their order, and SetCurrentOperator still runs only after the last of them has succeeded.

Callers notice only the text. The login window receives a string from CompleteLogin and treats a non-empty one as the failure message, so it needs no change. OperatorReadFailedText() keeps its wording and remains the answer for unrecognised causes, which existing checks against it probably rely on. The log gains an entry when ReadFailureText handles an error, possibly next to one that a helper has already written.

A test should pin down both sides. With systemset or the operator's row removed before CompleteLogin runs, the result must equal OperatorReadFailedText() and the current operator must stay unset. With a second server session holding a lock on login for the whole time, the result should equal the busy text from DBErrorText. The cancelled case is harder to provoke, but the property to check is simple: a failed read never returns an empty text. The successful login is already covered by checks that expect an empty result.

@@ -13,6 +13,36 @@
 
 const QString Failed = QStringLiteral("-1");
 
+// Reads of tables the login depends on, run only after a helper reported a
+// failed read without its error: what stopped the helper most likely stops
+// the probe too, and the probe's error says what it was.
+const QString LoginProbe = QStringLiteral("Select count(*) from login");
+const QString SystemSetProbe = QStringLiteral("Select count(*) from systemset");
+
+// The reason a failed read gives the operator: the system's words for an
+// error the mapping knows (a lost connection, a busy database), else the
+// login's own text. Never empty: the mapping has no words for a cancelled
+// operation, and an empty text from CompleteLogin means success.
+QString ReadFailureReason(const DbError& error)
+{
+    const QString ownText = OperatorReadFailedText();
+    const QString reason = ReadFailureText(error, ownText);
+    return reason.isEmpty() ? ownText : reason;
+}
+
+// The reason for a helper that only says that it failed: the probe's error
+// when the probe fails too, else the login's own text (the operator's row
+// is gone, or the trouble has passed meanwhile).
+QString ProbedFailureReason(const QSqlDatabase& db, const QString& probe)
+{
+    try {
+        SelectValue(db, probe);
+    } catch (const DbError& error) {
+        return ReadFailureReason(error);
+    }
+    return OperatorReadFailedText();
+}
+
 QString FieldText(const QSqlRecord& row, const char* name)
 {
     const QVariant v = row.value(QLatin1String(name));
@@ -22,6 +52,22 @@
 bool FieldFlag(const QSqlRecord& row, const char* name)
 {
     return row.value(QLatin1String(name)).toInt() != 0;
+}
+
+// Every value that follows from the operator's login row and the trees.
+// Reads nothing from the database, so there is no failure to report.
+void ComposeOperator(const QSqlRecord& row, const ScopeTrees& trees, CurrentOperator* values)
+{
+    // The name as stored: later statements look the operator up by it.
+    values->userName = FieldText(row, "UserName");
+    values->sysId = FieldText(row, "sysid");
+    values->popedomName = FieldText(row, "PopedomName");
+    values->measurePopedomFlag = FieldFlag(row, "MeasurePopedomFlag");
+    // The scopes in the "in (...)" form; the data scope's codes folded over
+    // the trees. The tree scopes also name partly ticked ancestors, so they
+    // are never folded. The flags admit the instruments without a class or
+    // a department.
+    ComposeOperatorScopes(row, trees, values);
 }
 
 } // namespace
@@ -59,6 +105,8 @@
            (telephone.isEmpty() ? QString() : QStringLiteral("，电话：") + telephone);
 }
 
+// The login's own text: for a failed read whose cause is not known or has no
+// words in the error mapping, and for an operator's row that is gone.
 QString OperatorReadFailedText()
 {
     return QStringLiteral("读取操作员信息发生错误，请与管理员联系！");
@@ -104,33 +152,28 @@
 {
     // The upgrade may have added columns: read the row again.
     const std::optional<QSqlRecord> row = FindOperator(dm.ADOConnection(), name, password);
+    // A read error counts as no row there: the probe tells the two apart.
     if (!row)
-        return OperatorReadFailedText();
+        return ProbedFailureReason(dm.ADOConnection(), LoginProbe);
 
     CurrentOperator values;
     if (!ReadSystemSettings(dm, &values.measureWeekInt, &values.oldMeasureShow))
-        return OperatorReadFailedText();
+        return ProbedFailureReason(dm.ADOConnection(), SystemSetProbe);
 
-    // The name as stored: later statements look the operator up by it.
-    values.userName = FieldText(*row, "UserName");
-    values.password = password;
-    // The scopes in the "in (...)" form; the data scope's codes folded over
-    // the trees. The tree scopes also name partly ticked ancestors, so they
-    // are never folded.
     ScopeTrees trees;
     try {
         trees = ReadScopeTrees(dm.ADOConnection());
-    } catch (const DbError&) {
-        return OperatorReadFailedText();
+    } catch (const DbError& error) {
+        return ReadFailureReason(error);
     }
-    // The flags admit the instruments without a class or a department.
-    ComposeOperatorScopes(*row, trees, &values);
-    values.sysId = FieldText(*row, "sysid");
-    values.measurePopedomFlag = FieldFlag(*row, "MeasurePopedomFlag");
-    values.popedomName = FieldText(*row, "PopedomName");
 
+    // Before the last read, which needs the role.
+    ComposeOperator(*row, trees, &values);
+    values.password = password;
+
+    // A lost connection shows on the login table as well as on the rights.
     if (!dm.OpenFunctionLogin(values.popedomName))
-        return OperatorReadFailedText();
+        return ProbedFailureReason(dm.ADOConnection(), LoginProbe);
 
     SetCurrentOperator(values);
     return {};
